The container tests run the image on a bind mount, a tmpfs and the container's own layer, but not on a podman volume, which is the usual way to give a container storage that outlives it. Please cover volumes at /data: named, anonymous, read-only, and writable under a read-only image, each ending and leaving what the program does elsewhere. Also show that one volume serves two containers in turn without harming another file kept in it. The existing cases should notice if /data is a volume when it was not meant to be.

The table of container runs knows three places for /data: a bound directory of the test's, the container's own root and a tmpfs. A podman volume is none of these. Podman makes its directory, keeps it in the store and leaves it there when the container is removed. A user who wants to check storage managed by podman would run the image in exactly that way, and no case does so today.

There is a second, quieter weakness in the same test. For `Place::container_root` it mounts the container's file system and looks at `root / "data"`. If the image ever declared /data as a volume, podman would give the `ContainerLayer` case an anonymous one without being asked. The program would then pass in that volume, and the layer's /data would be empty because nothing had run there.

With the present lines, that `ContainerLayer` run would show the narration of a passing run, status 0 and an empty /data in the layer, which is just what the case expects. The case would be green while testing a different storage from the one it names. The `ReadOnlyImage` case would probably expose it, since the program would pass where a refusal is expected, but a case should prove its own placement.

So I want one question that every case can answer: which volume, if any, did this container have at /data? `podman container inspect` lists the mounts with their type, destination and source, and for a volume the source is its directory on this machine. `volume_at_data` filters for the /data destination and the volume type, and yields an empty string when there is no such mount. The tmpfs case already relies on the same command for its own proof, so this adds no new kind of dependency.

I considered creating each volume before the run and asking `podman volume inspect` for its directory. That works for a named volume but not for an anonymous one, whose name podman picks during the run. Asking the container afterwards handles both, and it also shows that the container really used the volume rather than merely that the volume exists.

The new place is `Place::volume`, and four cases use it. `NamedVolume` passes `data:/data` and `AnonymousVolume` passes only `/data`; both expect `passes()`. `ReadOnlyNamedVolume` passes `data:/data:ro` and expects the same `read_only` outcome as the read-only bind mount, because the kernel refuses to create a file on a read-only mount whatever lies behind it. `ReadOnlyImageWithVolume` combines `--read-only` with a writable volume and expects a pass, since that option concerns the container's root and not the volume.

Take `ReadOnlyNamedVolume` as an example. The program should report `open() failed: Read-only file system`, and `volume_at_data` then gives the directory of the volume `data`, which `left_in` must find empty. For `ContainerLayer` the same query gives an empty string and the comparison holds. If the image declared a volume, the query would give a path, and the case would fail with that path in its message.

When a volume case finds no volume, `left_in` must not be handed an empty path. The lambda returns a `LeftBehind` whose problem says that the container has no volume at /data, in the form already used for a file system that could not be mounted. The separate comparison of `volume.empty()` with the place fails in that situation in any case, so the test does not depend on how the other check treats the problem text.

The time check on bound directories does not carry over to the table's volumes. It sets the directory's time back by an hour before the run and expects a later time after it. A volume that podman creates during the run has no earlier time to set back, so a recent time on it would prove nothing. For those cases the mount recorded by podman is the proof, as it is for the tmpfs.

A volume that already exists can be checked by time, and that fits the other property worth pinning down: a volume outlives its container, so the next container finds whatever the last one left. The new test creates `data`, writes a `notes` file into it and runs two containers in turn, `first` and `second`. Each must pass, leave no entry but `notes`, leave the contents of `notes` as they were, and move on the volume's time, which is set back before each run. Podman may itself adjust a volume on its first use, so the time is the firmer evidence for the second container.

That test calls the `expect_run` overload that takes a directory, with `notes` as the one other entry allowed. If the program left its test file behind, or removed the neighbour, the entry names would differ and the check would fail. I also compare `volume_at_data` with the mountpoint that `podman volume inspect` reported before the runs, so that both containers demonstrably used the same volume.

Two tests now start containers, so the `podman run` arguments and the two deadlines belong in one place. `run_container` on the fixture takes a name and options, and it keeps the network, pull and timeout arguments as they are. With `default_deadline` at 120, podman still kills the container after 120 seconds and still gets 180 itself. The substitution of `DIR` stays in the parameterized test, because only its table uses that placeholder.

Two runs in one test could double the time spent if the program hangs. The loop therefore stops after the first container if anything has failed, which also avoids starting the second on a volume already known to be in a wrong state. Whether CTest's timeout leaves enough room for two slow but successful runs still has to be checked, though a passing run normally takes far less than its deadline.

The volumes should stay inside the test's own store, because podman is given its root there and derives the volume directory from it. If it tried to put one in the machine's store, the comparison of the machine's container state at the end of each test would probably show it. No extra clean-up is needed either, as the volumes go with the store's temporary directory. The existing cases keep their options, outcomes and checks, and gain only the check that they had no volume at /data.

@@ -153,6 +153,30 @@
 
     const Podman &podman() const { return *podman_; }
 
+    // Runs the image in a container `name`, with `options` for podman run;
+    // the container stays, ended, until the test removes it.  The program's
+    // deadline is podman's to keep, which kills the container then; podman
+    // itself gets a minute more to end, and the test's checks of the
+    // machine's container state still come before CTest's timeout.
+    Result run_container(const std::string &name, const std::vector<std::string> &options) const
+    {
+        std::vector<std::string> args = {
+            "run", "--name", name, "--network=none", "--pull=never", "--timeout=" + std::to_string(default_deadline)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(image);
+        return podman()(args, default_deadline + 60);
+    }
+
+    // The directory, on this machine, of the volume that container `name`
+    // has at /data, or "" when it has none there.
+    std::string volume_at_data(const std::string &name) const
+    {
+        return podman().line({"container", "inspect", "--format",
+                              "{{range .Mounts}}{{if eq .Destination \"/data\"}}{{if eq .Type \"volume\"}}"
+                              "{{.Source}}{{end}}{{end}}{{end}}",
+                              name});
+    }
+
 private:
     std::vector<std::string> machine_before_;
     TempDir store_;
@@ -160,13 +184,14 @@
 };
 
 // Where a run in a container makes its file: a directory of the test's,
-// bound at /data (what it leaves is looked at there); the container's own
-// /data (its layer over the image, or the image itself when the container
-// is read-only: looked at in the container's file system); or a tmpfs at
-// /data, which goes with the container: what it left cannot be looked at,
-// but the container must have had it at /data, and its layer under the
-// tmpfs must have been left alone.
-enum class Place { bound_dir, container_root, tmpfs };
+// bound at /data (what it leaves is looked at there); a podman volume at
+// /data, which outlives the container (looked at in the volume's directory,
+// in the test's store); the container's own /data (its layer over the
+// image, or the image itself when the container is read-only: looked at in
+// the container's file system); or a tmpfs at /data, which goes with the
+// container: what it left cannot be looked at, but the container must have
+// had it at /data, and its layer under the tmpfs must have been left alone.
+enum class Place { bound_dir, volume, container_root, tmpfs };
 
 // How a container places the directory the program checks, /data: its
 // podman run options, where "DIR" stands for a fresh directory of the test's.
@@ -188,17 +213,11 @@
 {
     const RunCase &c = GetParam();
     TempDir dir;
-    // The program's deadline is podman's to keep, which kills the container
-    // then; podman itself gets a minute more to end, and the test's checks
-    // of the machine's container state still come before CTest's timeout.
-    std::vector<std::string> args = {
-        "run", "--name", c.name, "--network=none", "--pull=never", "--timeout=" + std::to_string(default_deadline)};
-    for (std::string option : c.options) {
+    std::vector<std::string> options = c.options;
+    for (std::string &option : options) {
         if (option.rfind("DIR", 0) == 0)
             option.replace(0, 3, dir.path().string());
-        args.push_back(option);
-    }
-    args.push_back(image);
+    }
     // A run that passes in the test's directory makes its file there and
     // removes it, which moves the directory's time on: proof that it ran
     // there, and not in some other directory that it left as empty.
@@ -212,6 +231,12 @@
     const auto left = [&]() -> LeftBehind {
         if (c.place == Place::bound_dir)
             return left_in(dir.path());
+        if (c.place == Place::volume) {
+            const std::string volume = volume_at_data(c.name);
+            if (volume.empty())
+                return LeftBehind{"container " + c.name, {}, {}, {}, "it has no volume at /data"};
+            return left_in(volume);
+        }
         const fs::path root = podman().line({"mount", c.name});
         mounted = !root.empty();
         if (!mounted)
@@ -219,7 +244,7 @@
         return left_in(root / "data");
     };
     const std::optional<Result> result = expect_run(
-        c.outcome, [&] { return podman()(args, default_deadline + 60); }, left);
+        c.outcome, [&] { return run_container(c.name, options); }, left);
     if (mounted)
         podman().line({"umount", c.name});
     if (result && c.place == Place::bound_dir && c.outcome.status == 0) {
@@ -228,6 +253,11 @@
     if (c.place != Place::bound_dir) {
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{}) << "the container wrote into " << dir.path();
     }
+    // A volume at /data where the case places one, and nowhere else: one
+    // that the image declared would take the run out of the container's own
+    // layer, and leave that as empty as a passing run does.
+    const std::string volume = volume_at_data(c.name);
+    EXPECT_EQ(volume.empty(), c.place != Place::volume) << "the container's volume at /data: \"" << volume << '"';
     if (c.place == Place::tmpfs) {
         EXPECT_EQ(podman().line({"container", "inspect", "--format",
                                  "{{range $dir, $options := .HostConfig.Tmpfs}}{{$dir}};{{end}}", c.name}),
@@ -243,11 +273,47 @@
     Podman, ContainerRun,
     testing::Values(RunCase{"BindMount", Place::bound_dir, {"--volume", "DIR:/data"}, passes()},
                     RunCase{"ReadOnlyBindMount", Place::bound_dir, {"--volume", "DIR:/data:ro"}, read_only},
+                    RunCase{"NamedVolume", Place::volume, {"--volume", "data:/data"}, passes()},
+                    RunCase{"ReadOnlyNamedVolume", Place::volume, {"--volume", "data:/data:ro"}, read_only},
+                    RunCase{"AnonymousVolume", Place::volume, {"--volume", "/data"}, passes()},
+                    RunCase{"ReadOnlyImageWithVolume",
+                            Place::volume,
+                            {"--read-only", "--volume", "data:/data"},
+                            passes()},
                     RunCase{
                         "Tmpfs", Place::tmpfs, {"--mount", "type=tmpfs,destination=/data,tmpfs-size=64m"}, passes()},
                     RunCase{"ContainerLayer", Place::container_root, {}, passes()},
                     RunCase{"ReadOnlyImage", Place::container_root, {"--read-only"}, read_only}),
     case_name<RunCase>);
+
+// A volume outlives its container, and may hold files of its user's: one
+// container after another passes in the same volume, and each leaves the
+// file beside its own as it was, and nothing else.
+TEST_F(ContainerImage, RunsAgainInAVolumeBesideAnotherFile)
+{
+    const std::string kept = "kept by the volume's user\n";
+    ASSERT_EQ(podman().line({"volume", "create", "data"}), "data");
+    const fs::path volume = podman().line({"volume", "inspect", "--format", "{{.Mountpoint}}", "data"});
+    ASSERT_FALSE(volume.empty());
+    write_file(volume / "notes", kept);
+
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        // Set back, so that the file made and removed there shows.
+        const fs::file_time_type set_back = fs::last_write_time(volume) - std::chrono::hours(1);
+        fs::last_write_time(volume, set_back);
+        expect_run(
+            passes(), volume, [&] { return run_container(name, {"--volume", "data:/data"}); }, {"notes"});
+        EXPECT_EQ(volume_at_data(name), volume.string());
+        EXPECT_GT(fs::last_write_time(volume), set_back) << "the run made no file in " << volume;
+        EXPECT_TRUE(file_holds(volume / "notes", kept));
+        podman().line({"rm", name});
+        // After a failure the volume is no longer what the next run is to
+        // find, and a run that hung has used the test's time.
+        if (HasFailure())
+            break;
+    }
+}
 
 // The archive, loaded back: the store holds its one image, named for the
 // version, whose root holds the program tested, byte for byte, its licence
